The temporary directory tests should catch more of what can go wrong under contention. Today a session counts its directory as intact if its file merely exists, so two sessions sharing one directory go unnoticed. The directories of gone sessions are all laid out before the race, so none appears while clearing is under way. Nothing makes and removes the directory of one session from several threads at once. Please cover these cases, and check that a clearing by an uninvolved session after the race spares the directories still in use. Losing a live session's directory means losing its data.

The first test claims that racing sessions never take one another's directory, but it checks less than that. Each thread writes its round number to a file called mine, clears, and then asks only whether that file exists. This detects a directory that was deleted and not made again. It does not detect a directory that two sessions share, because then both of them find the file.

An example shows the gap. Suppose sessions 2 and 5 are wrongly given the same path and both are in round 4. Each writes the text 4, each sees that the file exists, and lost stays at 0. Even in different rounds the present check would not notice, since it never reads the content. After the joins, kept[2] and kept[5] would hold the same path, and both existence checks would still pass.

The fix is to make the content say who wrote it. In the same example session 2 writes "2 4" and session 5 writes "5 4". Whichever of them reads the other's text counts a loss. A missing file reads as an empty string, which never equals a stamp, so the case that the present check catches is still caught by the same comparison.

The comparison inside the rounds depends on timing, because a sharing session may overwrite the file only after the read. The check after the joins does not. Each thread leaves "last of" followed by its number, and each slot of kept must read back its own number. If slots 2 and 5 name one directory, it can hold only one of the two texts, so one expectation must fail. That makes a separate comparison of the paths in kept unnecessary.

The second weakness is the set of leftovers. All six are created before any thread starts, and every session clears in its first round, so they are probably gone soon after the start. From then on a clearing meets only the directories of the racing sessions themselves. In practice, directories of gone sessions can turn up at any time, so each session should leave one in every round. With 6 sessions and 8 rounds that makes 48 of them spread over the race.

Creating such a directory in place during the race would be wrong. Between creating the directory and writing undo/1, another session may already be removing it. The helper would then fail on a missing parent, or the removal would fail on an entry that appeared late. Both would be faults of the test and not of the core. So I fill the directory under a name with a planting- prefix and then rename it. A session id is 64 lower-case letters, so the prefixed name does not look like one and the clearing leaves it alone. The rename stays within the same root, so a clearing meets the leftover complete or not at all.

The same helper serves the six leftovers from before the start, so that their shape is defined in one place. They still have no lock file, they still contain undo/1, and the expectation that they are gone right after the joins stays where it is.

For the leftovers planted during the race I do not want to expect removal immediately after the joins. One planted in the last round may be followed by few clearings, and a clearing passes over a directory whose lock somebody else holds. Whether every such overlap still ends in a removal depends on details of the clearing that I would have to check. A single clearing by a fresh session after the race, with no contention left, must remove whatever remains, and that follows directly from what clearOtherTemporaryDirectories promises.

That late clearing has a second use. It comes from a session that took no part, at a time when the racing threads have ended but their sessions have not. The directories in kept must survive it, so I check them after it and not before. This makes the existing expectation stricter, because the directories now have to withstand one more clearing as well as the race.

The planting also brings a new way to fail inside a thread. The standard file-system calls throw std::filesystem::filesystem_error, which derives from std::exception, whereas the program's own Exception does not. The present handler catches only the latter, and anything else leaving the thread function would end the whole program. A second handler for std::exception reports the text of what() and counts the failure in the same way.

The third gap is contention within one session. The other test has eight threads ask for the id and the directory together, but none of them removes anything. HalvoCore guards the path and its lock with one mutex, held while the directory is made or removed, so making and removing from several threads should simply take turns. I add a test in which three threads make and three remove, 25 rounds each, all bound to the same session. Every make must return the path that the session had at the start.

I do not check there that the directory exists right after a make, because a remover may rightly have taken it by then. For the same reason nothing writes into the directory during the race: a file created in the middle of a removal could make the removal fail, and that failure would only be logged. Once the threads are joined, the outcome is definite whichever call came last. One more make must return the same path, and the directory must stand.

What matters most after that race is the lock. If the interleaving left the directory standing without its lock, is_directory alone would still pass. So another session clears before I look at the directory, and only a directory whose lock is held survives that. A final removal must leave nothing at the path. The file's opening comment speaks of one other test, so it has to describe this one as well.

@@ -1,15 +1,17 @@
 /*
  * Puts the handling of session directories under contention from several threads. In one test each
  * thread has its own session and keeps making, clearing and removing directories under the common
- * temporary root; in the other all threads are bound to one session and ask for its id and
- * directory at the same moment. A start gate lines the threads up, and results go into counters or
- * one slot per thread, read after the joins.
+ * temporary root, where leftovers keep appearing; in the others all threads are bound to one session
+ * and either ask for its id and directory at the same moment or make and remove that directory at
+ * once. A start gate lines the threads up, and results go into counters or one slot per thread, read
+ * after the joins.
  */
 #include "core/session/HalvoCore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,22 +32,41 @@
 using Testing::runInFreshSession;
 using Testing::StartGate;
 
+// Puts a directory under the root that is shaped like one of a session that is gone: without a lock
+// file, so any session may clear it. It is filled under a name that no clearing takes and then
+// renamed, so a session that clears meanwhile meets it whole or not at all.
+std::string plantLeftover(const std::string& root)
+{
+    const std::string name = Common::makeRandomName();
+    const std::string unfinished = root + "planting-" + name;
+    fs::create_directories(unfinished + "/undo");
+    std::ofstream(unfinished + "/undo/1") << "state";
+    fs::rename(unfinished, root + name);
+    return root + name;
+}
+
+// Empty when the file is missing.
+std::string readFirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // Sessions that make, clear and remove their directories at once never take one another's directory,
 // never fail on a directory another one removes, and leave nothing of the sessions that are gone.
 TEST(TempDirectoriesConcurrencyTest, RacingSessionsMakeClearAndRemoveWithoutTakingEachOthersDirectories)
 {
     const std::string root = Common::getTemporaryRoot();
     std::vector<std::string> gone;
-    // Leftovers shaped like session directories but without a lock file, so any of the racing
-    // sessions may clear them.
-    for (int i = 0; i < 6; ++i) {
-        gone.push_back(root + Common::makeRandomName());
-        fs::create_directories(gone.back() + "/undo");
-        std::ofstream(gone.back() + "/undo/1") << "state";
-    }
+    for (int i = 0; i < 6; ++i)
+        gone.push_back(plantLeftover(root));
 
     constexpr int kSessions = 6;
     constexpr int kRounds = 8;
+    // The leftovers that each session plants while the others clear, one list per thread.
+    std::vector<std::vector<std::string>> planted(kSessions);
     StartGate start(kSessions);
     std::atomic<int> failures{0};
     std::atomic<int> lost{0};
@@ -63,11 +84,13 @@
             try {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string own = core->getTempDirectory();
-                    std::ofstream(own + "/mine") << round;
+                    const std::string stamp = std::to_string(s) + " " + std::to_string(round);
+                    std::ofstream(own + "/mine") << stamp;
+                    planted[s].push_back(plantLeftover(root));
                     core->clearOtherTemporaryDirectories();
-                    // The file was written just before the clearing, so its absence means that
-                    // some session took a directory in use.
-                    if (!fs::exists(own + "/mine"))
+                    // The file was written before the clearing: its absence means that some session
+                    // took a directory in use, another stamp that two sessions share one.
+                    if (readFirstLine(own + "/mine") != stamp)
                         lost.fetch_add(1);
                     // Removing in rounds 1, 3, 5 and 7 makes the rounds alternate between a
                     // directory just made and one already there.
@@ -79,9 +102,13 @@
                 }
                 // Round 7 removed the directory, so this makes it once more.
                 kept[s] = core->getTempDirectory();
-                std::ofstream(kept[s] + "/mine") << "last";
+                std::ofstream(kept[s] + "/mine") << "last of " << s;
             } catch (const Exception& error) {
                 ADD_FAILURE() << error.getMessage();
+                failures.fetch_add(1);
+            } catch (const std::exception& error) {
+                // The standard file-system calls raise these.
+                ADD_FAILURE() << error.what();
                 failures.fetch_add(1);
             }
         });
@@ -93,10 +120,18 @@
     EXPECT_EQ(lost.load(), 0);
     for (const std::string& directory : gone)
         EXPECT_FALSE(fs::exists(directory)) << directory;
+
+    // A session that took no part clears once more, with nobody racing it: whatever the race left of
+    // the planted directories must go now.
+    runInFreshSession([] { HalvoCore::get()->clearOtherTemporaryDirectories(); });
+    for (const std::vector<std::string>& leftovers : planted) {
+        for (const std::string& directory : leftovers)
+            EXPECT_FALSE(fs::exists(directory)) << directory;
+    }
     // The threads have ended by now but their sessions have not, so their directories must still
-    // stand.
-    for (const std::string& directory : kept)
-        EXPECT_TRUE(fs::exists(directory + "/mine")) << directory;
+    // stand, each with the text of its own session.
+    for (int s = 0; s < kSessions; ++s)
+        EXPECT_EQ(readFirstLine(kept[s] + "/mine"), "last of " + std::to_string(s)) << kept[s];
 }
 
 TEST(TempDirectoriesConcurrencyTest, ThreadsOfOneSessionShareOneIdAndOneDirectory)
@@ -131,5 +166,49 @@
     });
 }
 
+// Threads that make and remove the directory of their one session take turns: the path never changes,
+// and a directory made after the race is locked against the clearing of other sessions.
+TEST(TempDirectoriesConcurrencyTest, ThreadsOfOneSessionMakeAndRemoveItsDirectoryAtOnce)
+{
+    runInFreshSession([] {
+        void* session = Common::SessionManager::currentSession();
+        HalvoCore* core = HalvoCore::get();
+        const std::string path = core->getTempDirectoryPath();
+        constexpr int kThreads = 6;
+        constexpr int kRounds = 25;
+        StartGate start(kThreads);
+        std::atomic<int> strayed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                Common::bindSession(session);
+                start.arriveAndWait();
+                try {
+                    // Whether the directory stands is not asked here: a remover may rightly have
+                    // taken it since.
+                    for (int round = 0; round < kRounds; ++round) {
+                        if (i % 2 == 1)
+                            core->removeTempDirectory();
+                        else if (core->makeTempDirectory() != path)
+                            strayed.fetch_add(1);
+                    }
+                } catch (const Exception& error) {
+                    ADD_FAILURE() << error.getMessage();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(strayed.load(), 0);
+
+        EXPECT_EQ(core->makeTempDirectory(), path);
+        // Only a directory whose lock is held outlives this.
+        runInFreshSession([] { HalvoCore::get()->clearOtherTemporaryDirectories(); });
+        EXPECT_TRUE(fs::is_directory(path));
+        core->removeTempDirectory();
+        EXPECT_FALSE(fs::exists(path));
+    });
+}
+
 } // namespace
 } // namespace Halvo::Core
